The Options sheet tests check only some of the values on the General, Views and Interpolate pages. A control that opens unfilled, a value that OK forgets to copy back, or a setting that slips through on Cancel can go unnoticed. The tests should cover every value the three pages hold, both when the sheet opens and on OK, and should show that Cancel leaves all stored settings unchanged. They should also pin the limits of the size and distance boxes, that Apply leaves General page values alone, and that a cancelled Browse keeps a filled field.

The Options sheet edits a copy of the settings, and each of its three pages has to move values in two directions. A value is read from m_settings when the sheet opens and written back on OK. For each value, that is two separate statements somewhere in the program, and either can be forgotten or connected to the wrong neighbour. A test that samples a few values catches only the mistakes that happen to fall on them, so the natural next step is to cover the whole set.

When the sheet opens, pagesShowTheSettings already compares the font summary and the locked-edit box. It does not look at the file fields, the rescale box, the distances, most of the view switches or the Interpolate page. If m_pAnalogXunit and m_p3DXunit were filled from each other's settings, the test would still pass. I therefore give the remaining settings distinct values and read each one back from its control.

The choice of values matters more than their number. The settings default to 1 for m_nAnalogXunit and 2 for m_n3DXunit, so a check against defaults could succeed through coincidence. I use 3 and 5 instead, so a swap gives 5 where 3 is expected. For the switches I use the opposite of the default: m_nScale3d and m_nShowList start as 1 and go to 0, while m_nSubFrames and m_nFitHorizontal go from 0 to 1.

The colours need a different route. Their buttons have no value accessor, and what ShowSwatch paints is a matter of presentation that I do not want to pin. The sheet does expose Request(), which holds the values as the pages see them, so I compare the three colours there. That proves they are loaded without tying the test to an icon or a style sheet.

Cancel is the weakest part today. The script ticks the rescale box and clears the show-list box, and then the test checks m_nRescaleConversion and the document's list flag. Suppose Cancel leaked the gap count. With 44 typed into m_pGaps, the settings would hold 44 instead of the default 10, and neither of those two checks would notice.

Listing each setting again after Cancel would be long and would go stale as soon as a setting is introduced. AppSettings has no equality operator, and giving it one would mean touching a header only for a test. CSettingsStore::WriteSettings already writes the settings into a CIniFile, and ToText turns that into a string. A small helper, SettingsText, combines the two, so a before-and-after comparison covers what the settings file would store.

Two details of that helper deserve care. The settings store has two section names that differ only in the case of one letter, so the CIniFile must use exact section names before it is written, or the two sections would fall together. Real values are stored as text with three decimals, so the comparison cannot see smaller differences. The values 3.5 and 4.5 that I use are far above that resolution and are also exact in binary.

The comparison also pins something that is easy to miss. The document test sets m_nAnalogDepth to 250, and the page holds only whole hundreds. On OK that value legitimately becomes 200, but merely opening the sheet and cancelling must leave 250. Because the snapshot is taken before OnOptions runs, a Cancel that rounded the depth would now fail. LockedEditFlag belongs to the application and not to the stored settings, so it needs its own check after Cancel.

For OK, the script has to change the values it currently leaves alone, and the checks afterwards have to name each of them. I set the batch file, the italic style, the sub-frame switch, the residual limit, the 3D depth, the analog distance, the fit switch, the 3D scale, two more colours and the interpolation residual. A 3D depth of 6 on the page must come back as 600. The analog depth stays untouched in that script, so the existing expectation of 200 keeps its meaning. The document is checked for m_bShowSubFrames and m_bScale3D as well, since it takes four display switches from the settings.

The limits in applyRules are checked at one end only: the analog distance is given 9 and must read 5. I add both ends for both kinds of box, using the nearest values outside the range where possible. A size given 0 must read 1, and given 51 must read 50. A distance given 0 must read 1, and given 6 must read 5. Using 51 and 6 instead of much larger numbers catches a limit that is off by one.

After those loops the boxes stand at their maxima, which makes a useful Apply case. Clicking the button must store 5000 for each size, since 50 on the page is multiplied by 100, and 5 for each distance, which is stored as it is. Apply must then be off again, because nothing has changed since. This ties the box limits to what actually reaches the settings.

Apply and the General page meet nowhere in the present tests. The sheet's contract is that Apply puts the Views page and the interpolation values into effect at once, while the General values wait for OK. The new case edits all three pages, clicks Apply and compares the settings with a hand-built expectation. That expectation includes the 250 to 200 rounding and leaves the file names, the font and the rescale flag at their old values. Rejecting the sheet afterwards must not change the result. The same case checks that SetFont refreshes the summary text for a bold, upright font.

Browse has a similar blind spot. The existing last check finds m_pValidFile empty after a cancelled dialog, but an implementation that cleared the field on Cancel would pass it too. The new case types a path first, accepts a file, and then cancels a second Browse, so the field has something to lose. It also checks that the dialog is offered the current path and the remembered folder, and that the validity folder is stored without touching the batch folder.

I keep the existing checks and put the two longer scenarios in slots of their own, so a failure names the behaviour that broke. The main assumption is that the pages follow the behaviour documented in the headers, in particular the range of 1 to 50 for sizes and the separate remembered folders. The application code stays as it is, because the aim is to pin what it already promises.

@@ -19,6 +19,16 @@
 
 using namespace guitest;
 
+// Every stored setting as the text of a settings file, so that two states of the settings can be
+// compared as a whole.
+static std::string SettingsText(const AppSettings& settings) {
+  CIniFile ini;
+  // Two of the section names differ only in letter case.
+  ini.SetExactSectionNames(true);
+  CSettingsStore::WriteSettings(settings, ini);
+  return ini.ToText();
+}
+
 // Each slot builds its own CTestApp and its own COptions sheet from that app, so every sheet's
 // pages start from the m_settings values set just before it is constructed.
 class TestOptions : public QObject {
@@ -30,6 +40,8 @@
   void applyRules();
   void viewsApplyReachesOpenDocuments();
   void browseRemembersTheFolder();
+  void browseStartsFromTheFieldAndKeepsItOnCancel();
+  void applyLeavesTheGeneralPageAlone();
 };
 
 // The settings are changed before COptions is built because the sheet fills its pages from
@@ -45,6 +57,24 @@
   app.m_settings.m_nFontBold = 1;
   app.m_settings.m_nFontItalic = 1;
   app.m_settings.m_nColorZero = MakeColorRef(0, 255, 0);
+  // The values below all differ from their defaults, so a control left unfilled is noticed.
+  app.m_settings.m_nColorHigh = MakeColorRef(200, 100, 50);
+  app.m_settings.m_nColorEvent = MakeColorRef(10, 20, 30);
+  app.m_settings.m_strValidFile = "/rules/valid.cfg";
+  app.m_settings.m_strBatchFile = "/rules/batch.cfg";
+  app.m_settings.m_nRescaleConversion = 1;
+  app.m_settings.m_nSubFrames = 1;
+  app.m_settings.m_f3DRed = 3.5f;
+  app.m_settings.m_nAnalogXunit = 3;
+  app.m_settings.m_n3DXunit = 5;
+  app.m_settings.m_nFitHorizontal = 1;
+  app.m_settings.m_nScaleAnalog = 1;
+  app.m_settings.m_nScale3d = 0;
+  app.m_settings.m_nShowList = 0;
+  app.m_settings.m_nInterpType = 1;
+  app.m_settings.m_nInterpGaps = 25;
+  app.m_settings.m_fInterpResid = 4.5f;
+  app.m_settings.m_nInterpAllChannels = 1;
   app.LockedEditFlag = 1;
   COptions sheet(app);
   QCOMPARE(sheet.windowTitle(), QString("Options"));
@@ -60,6 +90,27 @@
   // Italic.
   QCOMPARE(sheet.GeneralPage()->m_pFontText->text(), QString("Courier 12 Point  Bold Italic"));
   QVERIFY(sheet.GeneralPage()->m_pLockedEdit->isChecked());
+  QCOMPARE(sheet.GeneralPage()->m_pValidFile->text(), QString("/rules/valid.cfg"));
+  QCOMPARE(sheet.GeneralPage()->m_pBatchFile->text(), QString("/rules/batch.cfg"));
+  QVERIFY(sheet.GeneralPage()->m_pRescale->isChecked());
+  CPropView* views = sheet.ViewPage();
+  QVERIFY(views->m_pSubFrames->isChecked());
+  QCOMPARE(views->m_p3DRed->value(), 3.5);
+  QCOMPARE(views->m_pAnalogXunit->value(), 3);
+  QCOMPARE(views->m_p3DXunit->value(), 5);
+  QVERIFY(views->m_pFitHorizontal->isChecked());
+  QVERIFY(views->m_pScaleAnalog->isChecked());
+  QVERIFY(!views->m_pScale3d->isChecked());
+  QVERIFY(!views->m_pShowList->isChecked());
+  CPropInt* interpolate = sheet.InterpolatePage();
+  QCOMPARE(interpolate->m_pType->currentIndex(), 1);
+  QCOMPARE(interpolate->m_pGaps->value(), 25);
+  QCOMPARE(interpolate->m_pResid->value(), 4.5);
+  QVERIFY(interpolate->m_pAllChannels->isChecked());
+  // The colour buttons have no value to read; the request holds what they stand for.
+  QCOMPARE(sheet.Request().m_nColorHigh, MakeColorRef(200, 100, 50));
+  QCOMPARE(sheet.Request().m_nColorZero, MakeColorRef(0, 255, 0));
+  QCOMPARE(sheet.Request().m_nColorEvent, MakeColorRef(10, 20, 30));
   QCOMPARE(CPropView::ToQColor(app.m_settings.m_nColorZero), QColor(0, 255, 0));
   // Colour refs keep red in the low byte and blue in bits 16 to 23, so pure blue becomes 0xff0000
   // while green survives the round trip unchanged.
@@ -83,15 +134,24 @@
   QVERIFY(doc);
   QVERIFY(doc->m_bShowDataInList);
 
-  // Cancel: nothing changes.
+  // Cancel: nothing changes, not even the depth of 250 that the page cannot show exactly.
+  const std::string before = SettingsText(app.m_settings);
   app.m_optionsScript = [](COptions& sheet) {
     // Edits made before Cancel must reach neither the settings nor the open document.
     sheet.GeneralPage()->m_pRescale->setChecked(true);
+    sheet.GeneralPage()->m_pLockedEdit->setChecked(true);
+    QTest::keyClicks(sheet.GeneralPage()->m_pBatchFile, "/rules/batch.cfg");
     sheet.ViewPage()->m_pShowList->setChecked(false);
+    sheet.ViewPage()->m_p3DDepth->setValue(7);
+    sheet.ViewPage()->SetColor(sheet.ViewPage()->m_pColorHigh, QColor(1, 2, 3));
+    sheet.InterpolatePage()->m_pGaps->setValue(44);
     return false;
   };
   app.OnOptions(doc);
   QCOMPARE(app.m_settings.m_nRescaleConversion, 0);
+  QCOMPARE(SettingsText(app.m_settings), before);
+  // The locked-edit permission is a flag of the application, not a stored setting.
+  QCOMPARE(app.LockedEditFlag, 0);
   QVERIFY(doc->m_bShowDataInList);
 
   // OK: every page's values come back; the document takes its switches.
@@ -100,20 +160,31 @@
     // keyClicks types into the empty field as a user would, so the text becomes exactly the typed
     // path.
     QTest::keyClicks(general->m_pValidFile, "/rules/valid.cfg");
+    QTest::keyClicks(general->m_pBatchFile, "/rules/batch.cfg");
     general->m_pLockedEdit->setChecked(true);
     general->m_pRescale->setChecked(true);
     QFont font("DejaVu Sans", 14);
     font.setBold(true);
+    font.setItalic(true);
     // SetFont sets the font directly, without opening a font dialog.
     general->SetFont(font);
     CPropView* views = sheet.ViewPage();
     views->m_pShowList->setChecked(false);
     views->m_pScaleAnalog->setChecked(true);
+    views->m_pScale3d->setChecked(false);
+    views->m_pSubFrames->setChecked(true);
+    views->m_pFitHorizontal->setChecked(true);
+    views->m_p3DRed->setValue(3.5);
+    views->m_p3DDepth->setValue(6);
+    views->m_pAnalogXunit->setValue(3);
     views->m_p3DXunit->setValue(4);
+    views->SetColor(views->m_pColorHigh, QColor(200, 100, 50));
+    views->SetColor(views->m_pColorZero, QColor(40, 50, 60));
     views->SetColor(views->m_pColorEvent, QColor(10, 20, 30));
     CPropInt* interpolate = sheet.InterpolatePage();
     interpolate->m_pType->setCurrentIndex(1);
     interpolate->m_pGaps->setValue(25);
+    interpolate->m_pResid->setValue(4.5);
     interpolate->m_pAllChannels->setChecked(true);
     return true;
   };
@@ -134,9 +205,22 @@
   QCOMPARE(s.m_nInterpType, 1);
   QCOMPARE(s.m_nInterpGaps, 25);
   QCOMPARE(s.m_nInterpAllChannels, 1);
+  QCOMPARE(s.m_fInterpResid, 4.5f);
+  QCOMPARE(s.m_strBatchFile, std::string("/rules/batch.cfg"));
+  QCOMPARE(s.m_nFontItalic, 1);
+  QCOMPARE(s.m_nScale3d, 0);
+  QCOMPARE(s.m_nSubFrames, 1);
+  QCOMPARE(s.m_nFitHorizontal, 1);
+  QCOMPARE(s.m_f3DRed, 3.5f);
+  QCOMPARE(s.m_n3DDepth, 600);  // page value 6, x 100
+  QCOMPARE(s.m_nAnalogXunit, 3);
+  QCOMPARE(s.m_nColorHigh, MakeColorRef(200, 100, 50));
+  QCOMPARE(s.m_nColorZero, MakeColorRef(40, 50, 60));
   // On OK the document takes the Views page switches as well as the settings.
   QVERIFY(!doc->m_bShowDataInList);
   QVERIFY(doc->m_bScaleAnalog);
+  QVERIFY(!doc->m_bScale3D);
+  QVERIFY(doc->m_bShowSubFrames);
 }
 
 void TestOptions::applyRules() {
@@ -178,6 +262,27 @@
   views->m_pAnalogXunit->setValue(9);
   QCOMPARE(views->m_pAnalogXunit->value(), 5);
   QVERIFY(apply->isEnabled());
+
+  // Both ends of both ranges: sizes 1 to 50, distances 1 to 5.
+  for (QSpinBox* size : {views->m_pAnalogDepth, views->m_p3DDepth}) {
+    size->setValue(0);
+    QCOMPARE(size->value(), 1);
+    size->setValue(51);
+    QCOMPARE(size->value(), 50);
+  }
+  for (QSpinBox* distance : {views->m_pAnalogXunit, views->m_p3DXunit}) {
+    distance->setValue(0);
+    QCOMPARE(distance->value(), 1);
+    distance->setValue(6);
+    QCOMPARE(distance->value(), 5);
+  }
+  // The largest values can be applied: sizes x 100, distances as they are.
+  apply->click();
+  QCOMPARE(app.m_settings.m_nAnalogDepth, 5000);
+  QCOMPARE(app.m_settings.m_n3DDepth, 5000);
+  QCOMPARE(app.m_settings.m_nAnalogXunit, 5);
+  QCOMPARE(app.m_settings.m_n3DXunit, 5);
+  QVERIFY(!apply->isEnabled());
 }
 
 void TestOptions::viewsApplyReachesOpenDocuments() {
@@ -247,5 +352,64 @@
   QVERIFY(sheet.GeneralPage()->m_pValidFile->text().isEmpty());
 }
 
+void TestOptions::browseStartsFromTheFieldAndKeepsItOnCancel() {
+  CTestApp app;
+  QVERIFY(app.Init(""));
+  const std::string folder = app.m_dir.filePath("rules").toStdString();
+  CFileDialogResult chosen;
+  chosen.m_strPath = folder + "/strict.cfg";
+  app.m_prompt.m_files = {chosen};
+
+  COptions sheet(app);
+  CPropGeneral* general = sheet.GeneralPage();
+  QTest::keyClicks(general->m_pValidFile, "/rules/valid.cfg");
+  general->m_pBrowseValid->click();
+  QCOMPARE(app.m_prompt.m_fileRequests.size(), size_t(1));
+  QCOMPARE(app.m_prompt.m_fileRequests[0].m_strInitialPath, std::string("/rules/valid.cfg"));
+  QCOMPARE(general->m_pValidFile->text(), QString::fromStdString(chosen.m_strPath));
+  // The validity file and the batch file remember their folders apart.
+  QCOMPARE(app.ReadStoreString(settingskeys::kSettings, settingskeys::kValidFileLoc), folder);
+  QCOMPARE(app.ReadStoreString(settingskeys::kSettings, settingskeys::kBatchFileLoc),
+           std::string());
+
+  // No result is queued any more, so this dialog is cancelled: the filled field stays.
+  general->m_pBrowseValid->click();
+  QCOMPARE(app.m_prompt.m_fileRequests.size(), size_t(2));
+  QCOMPARE(app.m_prompt.m_fileRequests[1].m_strInitialPath, chosen.m_strPath);
+  QCOMPARE(app.m_prompt.m_fileRequests[1].m_strInitialDir, folder);
+  QCOMPARE(general->m_pValidFile->text(), QString::fromStdString(chosen.m_strPath));
+  QCOMPARE(sheet.Request().m_strValidFile, chosen.m_strPath);
+}
+
+// Apply covers the Views and Interpolate pages; the General page waits for OK.
+void TestOptions::applyLeavesTheGeneralPageAlone() {
+  CTestApp app;
+  app.Start();
+  app.m_settings.m_nAnalogDepth = 250;
+  AppSettings expected = app.m_settings;
+  COptions sheet(app);
+  CPropGeneral* general = sheet.GeneralPage();
+  QTest::keyClicks(general->m_pValidFile, "/rules/valid.cfg");
+  general->m_pLockedEdit->setChecked(true);
+  general->m_pRescale->setChecked(true);
+  QFont font("DejaVu Sans", 14);
+  font.setBold(true);
+  general->SetFont(font);
+  QCOMPARE(general->m_pFontText->text(), QString("DejaVu Sans 14 Point  Bold"));
+  sheet.ViewPage()->m_pScale3d->setChecked(false);
+  sheet.InterpolatePage()->m_pResid->setValue(4.5);
+
+  expected.m_nScale3d = 0;
+  expected.m_nAnalogDepth = 200;  // the page held 2 for 250
+  expected.m_fInterpResid = 4.5f;
+  sheet.ApplyButton()->click();
+  QCOMPARE(SettingsText(app.m_settings), SettingsText(expected));
+  QCOMPARE(app.LockedEditFlag, 0);
+  // Cancel drops the General page and keeps what was applied.
+  sheet.reject();
+  QCOMPARE(SettingsText(app.m_settings), SettingsText(expected));
+  QCOMPARE(app.LockedEditFlag, 0);
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
